A menu button hands its delegate a lock with each press, and the button is meant to stay pressed while that lock is held as well as while its menu is open. The views tests only cover the open menu: their recording delegate ignores the lock, so a lock that holds nothing would go unnoticed. Let a test keep the lock from a press, and check the button's state with the lock alone, with the lock outliving the menu and with the menu outliving the lock. Delegates that do not ask for the lock should behave as today.

RecordingMenuDelegate receives a CefMenuButtonPressedLock in OnMenuButtonPressed and does nothing with it. The method records the press, calls ShowMenu if menu is set, and returns, so its reference to the lock ends with the call. The framework's contract is wider than that: the button stays pressed while the lock is held and while the menu it shows is open. These are two separate reasons for the button to be down, and this delegate can only produce the second one once the press has returned.

That leaves a real hole. If the lock stopped holding the button, the "pressed" entry might still end in 2, because something else could put the button down before the delegate is told. The open menu would then keep it down and hide the fault. An application delegate that keeps the lock in order to show its menu a moment later would see its button pop up in between, and a test built on this delegate could not notice.

I add a keepLock switch and a heldLock member to the delegate. When keepLock is true, OnMenuButtonPressed copies its lock argument into heldLock before it looks at menu. The test then decides when the lock ends by setting heldLock to nullptr. This fits the way the class already works, since menu is also a public member that a test sets to choose what a press does.

The switch has to be off by default. If the delegate always kept the lock, a button whose menu was dismissed would stay pressed until somebody cleared the member, and the existing expectation that the button returns to CEF_BUTTON_STATE_NORMAL when its window closes would fail. I could also construct a CefMenuButtonPressedLock directly in the test, because its constructor is public. That would prove that the class works, but not that the lock delivered with a press does, and the second is what a delegate depends on.

Take a press at (5, 6) with no menu. With the present delegate the list gains "pressed 5,6 2", the lock goes away when the press ends, and the button should read CEF_BUTTON_STATE_NORMAL right afterwards. With keepLock set the list gains the same entry, but heldLock is still there after pressButton returns, so GetState should give CEF_BUTTON_STATE_PRESSED until the test clears heldLock. The record alone cannot tell the two cases apart, and that is why the test has to read the state after the call.

The new test begins with the plain case: a press at (3, 4) with neither menu nor keepLock, after which no menu is open and the button is up. This gives the next step its meaning, because the only difference there is the lock. While the lock is held I also call SetState with CEF_BUTTON_STATE_NORMAL and expect the button to remain pressed, since a held button is pressed whatever state it was given. I use the normal state and not the hovered one because the expectation after the release is then the same whether or not the button remembers the state it was given.

Two further presses cover the overlap of lock and menu, in both orders. First the menu is dismissed while heldLock is set, and the button must stay down until heldLock is cleared. Then heldLock is cleared while the menu is open, and the button must stay down until command 7 closes the menu. Testing one order would not be enough: a button that simply came up at the first release would be caught by either, but a button whose menu ignored the lock, or the reverse, would show in only one of them.

The last assertion compares the full list of events, as the tests around it do. The presses at (3, 4) and (5, 6) each leave one entry. The press at (7, 8) adds "show" and "closed", and the one at (9, 10) adds "show", "closed" and "execute 7 0", where 0 is EVENTFLAG_NONE, the default flags of runCommand. Keeping or dropping the lock therefore must not produce any menu event of its own.

Ownership needs some care. The lock holds a reference to its button, the button holds its delegate, and the delegate would now hold the lock, which makes a cycle. The existing comment on menu warns about the same kind of problem, so heldLock gets a similar comment, and the test clears both members. The presses use explicit screen points, so the button's bounds do not matter and the test needs no layout.

I also sharpen the existing menu test where it dismisses the menu. At present that place only leads to the "closed" entry, so I add checks that no menu is open and that the button is back to normal. Those checks state the behaviour without a kept lock, next to the new test that states it with one. What happens when a window closes while a lock is still held is left out, because the contract of the lock does not spell it out.

@@ -42,7 +42,8 @@
 
 // Plays both roles, the button's delegate and the menu's, so that presses and menu events land in
 // one list in their true order. Creating a button or a model from it takes a static_cast to name
-// the base that is meant.
+// the base that is meant. On request it also keeps the lock that comes with a press, as a delegate
+// does that shows its menu some time after the press.
 class RecordingMenuDelegate : public CefMenuButtonDelegate, public CefMenuModelDelegate
 {
 public:
@@ -55,6 +56,8 @@
         // "pressed" entries shows that the button is already down when the delegate is told.
         events.push_back("pressed " + std::to_string(screenPoint.x) + "," + std::to_string(screenPoint.y) + " " +
                          std::to_string(menuButton->GetState()));
+        if (keepLock)
+            heldLock = lock;
         if (menu)
             menuButton->ShowMenu(menu, screenPoint, CEF_MENU_ANCHOR_TOPRIGHT);
     }
@@ -80,6 +83,11 @@
     // Left null, a press is recorded and opens nothing. Once set, the model and this delegate
     // refer to each other, so the test has to reset it at the end.
     CefRefPtr<CefMenuModel> menu;
+    // When true, a press leaves its lock in heldLock, and the button stays down until the test
+    // resets that. The lock holds the button and the button holds this delegate, so it must not be
+    // left set at the end.
+    bool keepLock = false;
+    CefRefPtr<CefMenuButtonPressedLock> heldLock;
     IMPLEMENT_REFCOUNTING(RecordingMenuDelegate);
 };
 
@@ -303,6 +311,9 @@
     // Dismissing closes the menu without a command, so the expected list ends in "closed" with no
     // "execute" after it.
     driver.dismissMenu();
+    // The delegate did not keep the lock of the press, so nothing else holds the button down.
+    EXPECT_FALSE(driver.openMenu());
+    EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
     EXPECT_EQ(
         (std::vector<std::string>{"pressed 740,74 2", "show", "mouse 1,2", "open submenu rtl", "close submenu ltr",
                                   "closed", "execute 9 2", "pressed 3,4 2", "show", "closed"}),
@@ -319,6 +330,53 @@
     window->Close();
     EXPECT_EQ("closed", delegate->events.back());
     EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+    delegate->menu = nullptr; // the menu holds its delegate
+}
+
+TEST_F(CefViewsTest, MenuButtonStaysPressedWhileItsLockIsHeld)
+{
+    CefRefPtr<RecordingWindowDelegate> windowDelegate = new RecordingWindowDelegate();
+    CefRefPtr<CefWindow> window = createdWindow(windowDelegate);
+    ASSERT_TRUE(window);
+    CefRefPtr<RecordingMenuDelegate> delegate = new RecordingMenuDelegate();
+    CefRefPtr<CefMenuButton> button =
+        CefMenuButton::CreateMenuButton(static_cast<CefMenuButtonDelegate*>(delegate.get()), "Menu");
+    window->AddChildView(button.get());
+    ViewsDriver driver(window);
+
+    // With no menu and no lock kept, the button is up again once the press is over.
+    driver.pressButton(button, CefPoint(3, 4));
+    EXPECT_FALSE(driver.openMenu());
+    EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+
+    // The lock alone keeps it down, whatever state the button is given meanwhile.
+    delegate->keepLock = true;
+    driver.pressButton(button, CefPoint(5, 6));
+    EXPECT_FALSE(driver.openMenu());
+    EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+    button->SetState(CEF_BUTTON_STATE_NORMAL);
+    EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+    delegate->heldLock = nullptr;
+    EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+
+    // Lock and menu hold the button separately: it comes up when the later of the two is gone.
+    delegate->menu = CefMenuModel::CreateMenuModel(static_cast<CefMenuModelDelegate*>(delegate.get()));
+    delegate->menu->AddItem(7, "Seven");
+    driver.pressButton(button, CefPoint(7, 8));
+    driver.dismissMenu();
+    EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+    delegate->heldLock = nullptr;
+    EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+
+    driver.pressButton(button, CefPoint(9, 10));
+    delegate->heldLock = nullptr;
+    EXPECT_EQ(CEF_BUTTON_STATE_PRESSED, button->GetState());
+    EXPECT_TRUE(driver.runCommand(7));
+    EXPECT_EQ(CEF_BUTTON_STATE_NORMAL, button->GetState());
+
+    EXPECT_EQ((std::vector<std::string>{"pressed 3,4 2", "pressed 5,6 2", "pressed 7,8 2", "show", "closed",
+                                        "pressed 9,10 2", "show", "closed", "execute 7 0"}),
+              delegate->events);
     delegate->menu = nullptr; // the menu holds its delegate
 }
 
